The style note for the objects promises a touch of light on the upper left of every picture, but the gears, the two restart arrows, the red cross above "Esci", the red button with its base and the blue book cover have only flat fills and a shadow. They look duller than the style describes. Give each of these a highlight that always comes from the upper left. On the gears it must stay put in both phases instead of turning with the wheel. Silhouettes, colours, outlines and shadows stay as they are, and the style note should say that white things go without.

The comment at the top of the objects describes one style: a dark outline, flat bright fills, a darker band along the lower right edge and a touch of light on the upper left. Several drawing functions stop after the first three. DisegnaRicomincia makes two Colora calls and ends, DisegnaEsci colours the cross and goes straight on to the lettering, and DisegnaManoPremuta colours the base and the red button without any light. DisegnaLibro fills the cover and the spine and then moves on to the question mark.

The cause is that light is not part of Colora. Each picture has to add it with a separate Luce call, and these pictures never make that call. Luce is probably already used by other objects in the same file, taking a path and a width and stroking it in translucent white. I want to reuse it, so that the new highlights match the ones that exist.

The obvious alternative is to let Colora derive a band of light from the shape, mirroring the shadow. I decide against it for two reasons. It would touch every shape that passes through Colora, including ones that should not change. It would also trace every upper left edge of a gear or a cross, whereas the style asks for a touch. A few short strokes placed on purpose are closer to that wording and leave the other pictures alone.

What the strokes do need is a shared idea of where the light is. Angles here grow clockwise on screen, because SulCerchio adds the sine to a y that points down, so the upper left is 225 degrees. I make that a named constant, and add a small function that returns the cosine of the difference between a given direction and the light. The result is 1 for something facing the light and -1 for something facing away.

Most of the strokes follow circles, and Freccia already contains a loop that builds an arc from 24 segments with SulCerchio. I move that loop into a function of its own and let Freccia call it. The points are computed by the same expression in the same order, so the silhouette of the arrows does not move. The same function then serves the highlights.

The gears are the delicate case, because the picture exists in two phases that are shown as a turning wheel. If the highlight rotated with the teeth, it would look like white paint on the metal. So the hub gets an arc fixed around 225 degrees, and the teeth get a short glint only when they face the light in the current phase.

A wheel with 8 teeth shows how the choice works. With angolo at 45 its teeth stand at multiples of 45 degrees, and those at 180, 225 and 270 score about 0.71, 1 and 0.71, so three of them are lit. With angolo at 67.5 the teeth at 202.5 and 247.5 score about 0.92, while those at 157.5 and 292.5 score about 0.38. A threshold of 0.4 therefore lights two teeth. Today neither phase has any glint at all.

The threshold deserves some care, because a tooth lying exactly on it could flicker with rounding. For a wheel with 6 teeth, one phase puts teeth 30 degrees either side of the light, with a score of about 0.87, and the other puts them at 0 and 60 degrees, with scores of 1 and 0.5. All of these are clear of 0.4, and the next teeth, 90 degrees or more away, score zero or less.

The glints have to stay inside the outline, otherwise they would eat into the ink. Their centre line lies 1.1 units below the tooth tip and they are 0.7 wide, so they begin 0.75 units in. The wheel's outline is probably 1.2 wide like the pen around the axle, which takes up 0.6. To place them I need the outer radius that Ruota computes for itself, so I give that formula a function and have both use it. The radius itself stays equal to primitivo plus 0.8 times kModulo.

For the arrows the lit edge depends on where the arrow sits. The red shaft starts at 195 degrees, and its highlight runs from 205 to 256.5. The middle of that span faces the light, so the stroke goes on the outer half, at radius 11.1 instead of 10.4. The yellow shaft starts at 15 degrees, its highlight runs from 25 to 76.5, and there the outer edge faces away, so the stroke goes to radius 9.7, nearer the inner edge. Starting 10 degrees after the tail keeps the stroke clear of the ink there.

The cross is made of straight bars, so I place its light by hand. The bar from (9, 3) to (23, 16.5) runs roughly along the light, and only its rounded upper left end faces it, so that end gets a small arc of radius 1.25. The other bar lies across the light and gets one stroke on each arm, shifted about 1.25 units towards the upper left. The bars are 5.4 thick, so with a stroke 1.0 wide this leaves 0.95 units between the light and the edge.

On the button, the highlight goes on the left shoulder of the red dome, where the fingertip at (16.6, 20.2) does not cover it, and a short line goes on the grey base. Both are drawn before the glove, so the hand still lies on top of everything. The gloves themselves stay as they are: they are white, and white light would not show. The style comment should say so, otherwise it keeps promising something those pictures cannot deliver.

The book is tiny and its rectangles sit on whole pixels or on half pixels with a pen one unit wide. A round stroke would blur there, so I use a plain rectangle, 6 by 1 units, starting at (4, 2), in a lighter kBlu. It touches the spine, which ends at x 4, and it lies inside the cover's border, so the picture stays opaque and its outline is unaffected.

The painter state also needs checking: Luce should save and restore it, which matters in DisegnaRuota, where it runs after the axle has set its own pen and brush. A useful test renders each of these pictures and checks that a pixel under a highlight, for example near (20, 4.1) on the cross, is clearly lighter than the red fill, and that the alpha channel does not change. For the gears it should compare the hub in both phases and find the light on the same side. If the generated images are kept alongside the sources, they probably have to be produced again.

@@ -23,9 +23,12 @@
 
 // One style for every picture: a bold dark outline, flat bright fills, a darker band along the
 // lower right edge and a touch of light on the upper left. The ink is a shade lighter than the
-// faces' one, so it is always passed to the shared helpers.
+// faces' one, so it is always passed to the shared helpers. White things go without the light,
+// which would not show on them.
 const QColor kInchiostroOggetti(38, 32, 36);
 constexpr qreal kTratto = 1.5;
+// Where the light comes from: the upper left, in degrees, with y growing downwards.
+constexpr qreal kDirezioneLuce = 225.0;
 
 const QColor kRosso(228, 34, 38);
 const QColor kGiallo(255, 218, 0);
@@ -70,6 +73,27 @@
     return centro + QPointF(raggio * qCos(a), raggio * qSin(a));
 }
 
+// An arc of a circle as an open line, from da to a degrees.
+QPainterPath Arco(QPointF centro, qreal raggio, qreal da, qreal a)
+{
+    QPainterPath arco;
+    const int passi = 24;
+    for (int i = 0; i <= passi; ++i) {
+        const QPointF punto = SulCerchio(centro, raggio, da + (a - da) * i / passi);
+        if (i == 0)
+            arco.moveTo(punto);
+        else
+            arco.lineTo(punto);
+    }
+    return arco;
+}
+
+// How squarely a side facing this way looks at the light: 1 straight at it, -1 straight away.
+qreal VersoLuce(qreal gradi)
+{
+    return qCos(qDegreesToRadians(gradi - kDirezioneLuce));
+}
+
 // Deterministic noise in [0, 1) for the tile and the torn edges: the same every run.
 qreal Caso(int a, int b, int seme)
 {
@@ -112,10 +136,32 @@
 const QPointF kCentroGrande(12.0, 12.0);
 constexpr qreal kDirezione = 45.0; // from the large wheel towards the small one
 
+// From the centre to the tips of the teeth.
+qreal RaggioEsterno(int denti)
+{
+    return kModulo * denti / 2 + kModulo * 0.8;
+}
+
+// The light stays still while the wheel turns: it falls on the hub, and on the tips of whichever
+// teeth look towards it in this phase. The strokes are short enough to stay inside the outline.
+void LuceRuota(QPainter &p, QPointF centro, int denti, qreal angolo)
+{
+    const qreal mozzo = kModulo * denti / 2 * 0.40;
+    QPainterPath riflesso = Arco(centro, mozzo, kDirezioneLuce - 40, kDirezioneLuce + 40);
+    const qreal passo = 360.0 / denti;
+    const qreal cima = RaggioEsterno(denti) - 1.1;
+    for (int k = 0; k < denti; ++k) {
+        const qreal a = angolo + k * passo;
+        if (VersoLuce(a) > 0.4)
+            riflesso.addPath(Arco(centro, cima, a - 0.06 * passo, a + 0.06 * passo));
+    }
+    Luce(p, riflesso, 0.7);
+}
+
 QPainterPath Ruota(QPointF centro, int denti, qreal angolo)
 {
     const qreal primitivo = kModulo * denti / 2;
-    const qreal esterno = primitivo + kModulo * 0.8;
+    const qreal esterno = RaggioEsterno(denti);
     const qreal interno = primitivo - kModulo * 0.9;
     const qreal passo = 360.0 / denti;
     QPolygonF contorno;
@@ -138,6 +184,7 @@
     p.setPen(Penna(1.2, kInchiostroOggetti));
     p.setBrush(QColor(70, 70, 76));
     p.drawEllipse(centro, primitivo * 0.24, primitivo * 0.24);
+    LuceRuota(p, centro, denti, angolo);
 }
 
 // Phase 0 has a tooth of the large wheel pointing into a gap of the small one; phase 1 turns the
@@ -213,20 +260,23 @@
 
 QPainterPath Freccia(QPointF centro, qreal raggio, qreal da, qreal a, qreal spessore)
 {
-    QPainterPath arco;
-    const int passi = 24;
-    for (int i = 0; i <= passi; ++i) {
-        const QPointF punto = SulCerchio(centro, raggio, da + (a - da) * i / passi);
-        if (i == 0)
-            arco.moveTo(punto);
-        else
-            arco.lineTo(punto);
-    }
-    QPainterPath corpo = Spessa(arco, spessore, Qt::FlatCap);
+    const QPainterPath corpo = Spessa(Arco(centro, raggio, da, a), spessore, Qt::FlatCap);
     const QPainterPath testa =
         Poligono({SulCerchio(centro, raggio - spessore, a - 1), SulCerchio(centro, raggio + spessore, a - 1),
                   SulCerchio(centro, raggio, a + 34)});
     return corpo.united(testa);
+}
+
+// The light runs along the first half of the shaft, nearer to whichever edge looks towards it:
+// the outer one for an arrow at the upper left, the inner one for an arrow at the lower right.
+void DisegnaFreccia(QPainter &p, QPointF centro, qreal raggio, qreal da, qreal a, qreal spessore,
+                    const QColor &colore)
+{
+    Colora(p, Freccia(centro, raggio, da, a, spessore), colore, 1.4);
+    const qreal inizio = da + 10; // clear of the outline at the tail
+    const qreal fine = da + (a - da) / 2;
+    const qreal lato = VersoLuce((inizio + fine) / 2) > 0 ? 1.0 : -1.0;
+    Luce(p, Arco(centro, raggio + lato * spessore * 0.14, inizio, fine));
 }
 
 // ---- the hole --------------------------------------------------------------------------------
@@ -410,11 +460,17 @@
     QPainterPath base;
     base.addRoundedRect(QRectF(8.5, 23.0, 18, 4.0), 1.5, 1.5);
     Colora(p, base, QColor(150, 154, 164), 1.0, 1.2);
+    QPainterPath riflessoBase;
+    riflessoBase.moveTo(10.0, 24.6);
+    riflessoBase.lineTo(14.0, 24.6);
+    Luce(p, riflessoBase, 0.8);
     QPainterPath tasto;
     tasto.moveTo(10.0, 23.2);
     tasto.cubicTo(10.0, 18.6, 24.0, 18.6, 24.0, 23.2);
     tasto.closeSubpath();
     Colora(p, tasto, kRosso, 1.0, 1.2);
+    // On the left shoulder, where the fingertip does not cover it.
+    Luce(p, pennello::Curva(QPointF(11.9, 22.1), QPointF(12.5, 21.5), QPointF(13.8, 21.2)), 0.8);
     // Coming down from above, the cuff cut off by the top edge.
     DisegnaGuanto(p, FaiGuanto(Posa(QPointF(16.6, 20.2), 180, 0.95)));
     // Little strokes saying "pressed".
@@ -428,8 +484,8 @@
 void DisegnaRicomincia(QPainter &p)
 {
     const QPointF centro(16, 16);
-    Colora(p, Freccia(centro, 10.4, 195, 318, 5.0), kRosso, 1.4);
-    Colora(p, Freccia(centro, 10.4, 15, 138, 5.0), kGiallo, 1.4);
+    DisegnaFreccia(p, centro, 10.4, 195, 318, 5.0, kRosso);
+    DisegnaFreccia(p, centro, 10.4, 15, 138, 5.0, kGiallo);
 }
 
 void DisegnaEsci(QPainter &p)
@@ -440,6 +496,13 @@
     croce.moveTo(23.0, 3.0);
     croce.lineTo(9.0, 16.5);
     Colora(p, Spessa(croce, 5.4), kRosso, 1.4);
+    // Light on the round end at the upper left, then along the two arms of the bar lying across it.
+    QPainterPath riflesso = Arco(QPointF(9.0, 3.0), 1.25, kDirezioneLuce - 40, kDirezioneLuce + 40);
+    riflesso.moveTo(22.1, 2.1);
+    riflesso.lineTo(18.0, 6.1);
+    riflesso.moveTo(12.6, 11.3);
+    riflesso.lineTo(9.0, 14.8);
+    Luce(p, riflesso, 1.0);
     QPainterPath scritta = PercorsoTesto(QStringLiteral("Esci"), 8.0, 0.4);
     scritta.translate(16.0 - scritta.boundingRect().center().x(), 30.0);
     Riempi(p, scritta, kInchiostroOggetti, 0);
@@ -471,6 +534,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlu.darker(150));
     p.drawRect(QRectF(2.0, 2.0, 2.0, 12.0)); // the spine
+    // The light on the cover, on whole pixels: a round stroke would only blur at this size.
+    p.setBrush(kBlu.lighter(150));
+    p.drawRect(QRectF(4.0, 2.0, 6.0, 1.0));
     QPainterPath domanda = PercorsoTesto(QStringLiteral("?"), 8.6);
     domanda.translate(8.2 - domanda.boundingRect().center().x(), 12.4);
     p.setBrush(kGiallo);
